The test picture goes wrong once the frame number leaves the small positive range. With a negative frame, the gradient's checker shows one cell of nearly double width. With very high frame numbers the figure's swing turns jerky, and close to the top of the int range the checker shift overflows. The bench feeds in a running counter, and test pictures should be dependable. Both kinds should move evenly for any int frame, and frames a full period apart should give identical pictures. Figures for frames 0 to 119 must stay as they are, and so must gradients for ordinary non-negative frames.

The frame number drives two motions here. The figure's `swing` is a sine of the frame with a period of 120 frames, and the gradient's checker shifts sideways by adding `frame` to `x` before dividing by `cell`. Both motions repeat, yet both calculations use the raw frame number. That is the common cause of three faults: a malformed checker for negative frames, a coarse swing for very high ones, and an integer overflow near the end of the int range.

The checker fault comes from integer division, which rounds toward zero. Take width 80, so `cell` is 10, and frame -15. In the present lines, columns 0 to 5 give sums from -15 to -10 and the quotient -1, while columns 6 to 24 give sums from -9 to 9 and the quotient 0. That makes one cell 19 columns wide where 10 are expected. If the frame is wrapped over two cells, -15 becomes 5, so columns 0 to 4 get quotient 0, columns 5 to 14 get 1, and the next ten get 2. The cells are even again.

The swing fault comes from float precision. The angle is `static_cast<float>(frame) * 6.2831853f / 120.0f`, and around frame 12,000,000 it is about 628,318. Neighbouring floats are 0.0625 apart there, while one frame should advance the angle by only about 0.052. Some consecutive frames therefore get the same angle and others jump too far. At width 1920 a jump of 0.0625 near the centre is about 21 pixels. With the frame reduced first, frame 12,000,001 has phase 1 and its angle is about 0.052, exactly what frame 1 gets. The bench passes a counter that it increments per picture, so a long run does move in this direction.

The overflow is the simplest of the three. With frame 2147483647, `x + frame` exceeds the int range as soon as `x` is 1, which is undefined behaviour. For width 80 the wrapped shift is 7, so the sum stays small.

I put the reduction into one helper, `WrapFrame`, which takes the remainder and adds the period when the remainder is negative. Its result always lies from 0 to `period - 1`, and the lowest int is safe too, because the remainder is taken before anything is added. Computing the angle in double would only push the precision problem further out, and it would do nothing for the checker. Rejecting or clamping negative frames would freeze the motion, although a sensible picture exists for them.

The two motions need different periods. For the swing it is 120, which becomes `kSwingPeriod` so that the wrap and the angle cannot drift apart. For the checker it is `2 * cell`, because a shift by one cell swaps light and dark and only a shift by two restores the pattern. The shift therefore depends on `cell`, and I compute both once before the loops. `cell` keeps its lower bound of 1, so a width below 8 gives a period of 2 and still never divides by zero.

Existing pictures matter, since the same arguments are expected to give the same picture. For frames 0 to 119 the wrap returns the frame itself and the sine expression keeps its order of operations, so the figure is unchanged. From frame 120 on, the figure equals the one a whole number of periods earlier, which may differ from today's by float rounding. For non-negative frames without overflow, removing an even number of cells from the sum leaves its parity alone, so the gradient is the same as now.

A test should compare whole pictures. For the figure, frame -5 should equal frame 115, and frame 12,000,001 should equal frame 1. For the gradient at width 80, frame -15 should equal frame 5, frame 2147483647 should equal frame 7, and the lowest int should equal frame 12. A check that frame 1 differs from frame 0 in both kinds would make sure that wrapping has not stopped the motion.

@@ -2,7 +2,8 @@
  * Computes a picture pixel by pixel from its size, frame number and kind, with no stored state.
  * The figure joins two signed distances, a circle and a rounded box, and turns the nearer edge
  * into alpha; the gradient lays a checker over a colour ramp. Both end in the same step, which
- * multiplies colour by alpha and rounds to bytes.
+ * multiplies colour by alpha and rounds to bytes. Both kinds move in a repeating way, so the frame
+ * number is first reduced to its place within one period. That makes any int a usable frame number.
  */
 #include "player/media/TestPicture.h"
 
@@ -16,6 +17,25 @@
 float Clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
 std::uint8_t ToByte(float x) { return static_cast<std::uint8_t>(std::lround(Clamp01(x) * 255.0f)); }
+
+// Frames that the figure takes to swing to both sides and back to the middle.
+constexpr int kSwingPeriod = 120;
+
+// Place of a frame within a motion that repeats every `period` frames, from 0 to period - 1.
+int WrapFrame(int frame, int period) {
+    // The remainder takes the sign of the frame. With period 20, frame -15 leaves -15, and
+    // adding the period gives 5, the place that frames 5 and 25 have too.
+    const int rest = frame % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Sideways offset of the figure from the middle of the picture, in pixels.
+float SwingOffset(int frame, float width) {
+    // Wrapped before the conversion, since a float angle gets too coarse for high frame numbers.
+    const float phase = static_cast<float>(WrapFrame(frame, kSwingPeriod));
+    const float angle = phase * 6.2831853f / static_cast<float>(kSwingPeriod);
+    return 0.18f * width * std::sin(angle);
+}
 
 // Signed distance to a rounded box centred at (cx, cy), in pixels.
 float RoundedBoxDistance(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
@@ -37,8 +57,13 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float shortSide = std::min(w, h);
-    // The figure swings left and right, one period every 120 frames.
-    const float swing = 0.18f * w * std::sin(static_cast<float>(frame) * 6.2831853f / 120.0f);
+    // The figure swings left and right, one period every kSwingPeriod frames.
+    const float swing = SwingOffset(frame, w);
+    // Checker cell size. At least 1, since widths below 8 would otherwise divide by zero.
+    const int cell = std::max(1, width / 8);
+    // The checker looks the same again after two cells, one light and one dark. The shift is
+    // never negative, so the division below rounds the same way in every column.
+    const int shift = WrapFrame(frame, 2 * cell);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -63,9 +88,7 @@
                 g = 0.3f + 0.6f * u;
                 b = 0.4f + 0.5f * v;
             } else {
-                // At least 1, since widths below 8 would otherwise divide by zero.
-                const int cell = std::max(1, width / 8);
-                const bool checker = (((x + frame) / cell) + (y / cell)) % 2 == 0;
+                const bool checker = (((x + shift) / cell) + (y / cell)) % 2 == 0;
                 r = u;
                 g = v;
                 b = 1.0f - 0.5f * (u + v);
